When the OBJ export test fails, its output often does not say where to look. It should name both materials when two share a colour, the unused positions, texture coordinates and normals (the first few are enough), the reader's error when the scene document cannot be read, and the primitives with their facet counts when the totals differ. A missing or empty material library should be reported as such, and a fatal failure while checking an object should end the test there, naming the object. What passes today must still pass.

The checks themselves are sound, but several of them know more than they print. The colour check inserts into a set and, on a clash, reports only the second material and the colour. The check on unused vertices prints one letter next to two sizes. The `ReadSceneFile` assertion fills `error` and then drops it. Since the test runs once per example and each example can be a large building, whoever sees a failure has to rerun the export and search the files by hand.

The material library has a second problem. The path of the `.mtl` file goes straight into `ReadText`, which returns an empty string when the file cannot be opened. `library` is then empty, the colour loop does nothing, and the loop over the eight expected names fails eight times, starting with `Exterior_Wall_Faces_and_Edges`. None of those failures mentions the file. I keep the path in a local and assert that `library` is not empty before anything else uses it. The message says the file is missing or names no material, because an empty map alone cannot separate the two cases.

For the colours I replace the set with a map from colour to the first material that has it. Suppose `Ceilings` and `Floors` both have `0.8 0.8 0.8`. `library` is ordered by name, so `Ceilings` goes in first and today's message is just `Floors 0.8 0.8 0.8`. With the map it reads `Floors has the colour "0.8 0.8 0.8" of Ceilings`. The quotes matter for a material without any `Kd` line, whose colour should be an empty string; unquoted, it would leave a confusing gap in the sentence. The condition is still whether the insertion succeeded, so the same libraries pass.

The loop over the root's children calls `checkNode` and ignores how it ended. In GoogleTest a fatal assertion inside a lambda returns from that lambda only, so the test body carries on with the next child and then hands `triangles` to `ExpectClosedPartsFaceOutward`, although some faces may never have been collected. The `closed_parts` property would then describe an incomplete model. `ASSERT_NO_FATAL_FAILURE` fits here: it stops the test body and lets me append the child's name. I prefer it to adding a name to each assertion inside the lambda, because that would improve the text and still let the test run on. Non-fatal expectations in `checkNode` do not trigger it, so those failures still accumulate across objects.

For the unused entries I walk the indices from 1 to `written[kind]`, because the indices in an OBJ file start at 1, and collect those absent from `used[kind]`. With five `v` lines and faces that use 1, 2, 4 and 5, the present output is the sizes 4 and 5 followed by `v`. The new message ends with `v, first unused: 3`. I stop after ten indices, since an exporter that forgets to share normals could leave thousands unused and bury the rest of the output. The comparison of the two sizes stays as it is, and the list only explains it. If the faces used more distinct indices than were written, the list could be empty, and the sizes would still tell the story.

In the last part, `ReadSceneFile` is documented to put into `error` what went wrong and where, so streaming it is enough. The message is built only after the call has returned, so it sees the filled string. The two assertions inside the loop over primitives gain `primitive.fName`, because otherwise nothing says which primitive lacks the interface or fails to produce a mesh.

The final comparison of `faces` with `whole` gives two totals. I collect one line per primitive with its facet count and print those lines on a mismatch. The counts are copied into a string inside the loop, so the later `document.Clear()` does not affect them. For a document with a single primitive this adds only its name, but with several it shows whether the difference equals the count of one of them.

No verdict changes for a correct export. An empty library already fails the checks on the expected names, and a fatal failure in `checkNode` already marks the test as failed; both now just end it sooner. I see no need for a separate test of the message texts. The existing examples should keep passing, and breaking an export on purpose is a reasonable manual check of the wording.

@@ -125,9 +125,14 @@
   ASSERT_GT(scene->mNumMeshes, 0u);
 
   // Materials: the library's, each named once with its own colour, the defaults among them.
-  const std::map<std::string, std::string> library = MaterialLibrary(ReadText(fDataFolder / (GetParam() + ".mtl")));
-  std::set<std::string> colours;
-  for (const auto& [name, colour] : library) EXPECT_TRUE(colours.insert(colour).second) << name << " " << colour;
+  const std::filesystem::path mtl = fDataFolder / (GetParam() + ".mtl");
+  const std::map<std::string, std::string> library = MaterialLibrary(ReadText(mtl));
+  ASSERT_FALSE(library.empty()) << mtl.string() << " is missing or names no material";
+  std::map<std::string, std::string> colours;  // each colour with the first material that has it
+  for (const auto& [name, colour] : library) {
+    const auto [first, added] = colours.emplace(colour, name);
+    EXPECT_TRUE(added) << name << " has the colour \"" << colour << "\" of " << first->second;
+  }
   for (const char* name : {"Exterior_Wall_Faces_and_Edges", "Interior_Walls_and_Columns", "Floors", "Ceilings",
                            "Roof_Eaves_and_Gable_Ends", "Roof_Slopes", "Roof_Ridges_and_Flat_Tops", "Roof_Underside"})
     EXPECT_EQ(library.count(name), 1u) << name;
@@ -192,7 +197,12 @@
       }
     }
   };
-  for (uint32_t i = 0; i < scene->mRootNode->mNumChildren; ++i) checkNode(scene->mRootNode->mChildren[i]);
+  // A fatal failure inside checkNode leaves checkNode alone; the checks below need every
+  // triangle, so it ends the test here.
+  for (uint32_t i = 0; i < scene->mRootNode->mNumChildren; ++i) {
+    const aiNode* child = scene->mRootNode->mChildren[i];
+    ASSERT_NO_FATAL_FAILURE(checkNode(child)) << child->mName.C_Str();
+  }
   RecordProperty("closed_parts", ExpectClosedPartsFaceOutward(triangles, GetParam()));
 
   // Every position, texture coordinate and normal written is used by a face.
@@ -215,7 +225,16 @@
       used['n'].insert(n);
     }
   }
-  for (const char kind : {'v', 't', 'n'}) EXPECT_EQ(used[kind].size(), written[kind]) << kind;
+  for (const char kind : {'v', 't', 'n'}) {
+    std::string unused;  // the first ten, numbered from 1 as in the file
+    uint32_t listed = 0;
+    for (uint32_t i = 1; i <= written[kind] && listed < 10; ++i) {
+      if (used[kind].count(i) != 0) continue;
+      unused += " " + std::to_string(i);
+      ++listed;
+    }
+    EXPECT_EQ(used[kind].size(), written[kind]) << kind << ", first unused:" << unused;
+  }
 
   // The objects of the levels hold every face of the whole building, ceilings and roofs
   // included.
@@ -223,19 +242,23 @@
   SceneDocument document;
   std::string error;
   std::vector<std::string> warnings;
-  ASSERT_EQ(ReadSceneFile(ExamplePath(GetParam().c_str()), {stavelo.get()}, document, error, warnings), MC_S_OK);
+  ASSERT_EQ(ReadSceneFile(ExamplePath(GetParam().c_str()), {stavelo.get()}, document, error, warnings), MC_S_OK)
+      << error;
   uint32_t whole = 0;
+  std::string counts;  // a line per primitive, for the failure message
   for (const SceneDocument::Primitive& primitive : document.GetPrimitives()) {
     TMCCountedPtr<I3DExGeometricPrimitive> geometry;
-    ASSERT_EQ(primitive.fComponent->QueryInterface(IID_I3DExGeometricPrimitive, geometry.AsSlot()), MC_S_OK);
+    ASSERT_EQ(primitive.fComponent->QueryInterface(IID_I3DExGeometricPrimitive, geometry.AsSlot()), MC_S_OK)
+        << primitive.fName;
     TMCCountedPtr<FacetMesh> mesh;
-    ASSERT_EQ(geometry->GetFacetMesh(0, &mesh), MC_S_OK);
+    ASSERT_EQ(geometry->GetFacetMesh(0, &mesh), MC_S_OK) << primitive.fName;
     whole += mesh->GetFacetCount();
+    counts += "\n  " + primitive.fName + ": " + std::to_string(mesh->GetFacetCount());
   }
   document.Clear();
   uint32_t faces = 0;
   for (uint32_t i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
-  EXPECT_EQ(faces, whole);
+  EXPECT_EQ(faces, whole) << "facets of the document's primitives:" << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ObjExportTest, ::testing::ValuesIn(ExampleNames()),
